When a write call on the XML text writer fails partway, for example because memory runs out while the text grows, the caller's string keeps whatever had been appended so far, while the writer's record of where it is does not match. Any later call then builds on broken markup, such as a start tag closed twice or an end tag without a name. A write that throws should leave the string's text, the reported state and the open elements as they were before the call. Output of calls that succeed must stay the same.

Each write method appends its markup to the caller's string in several steps, and each except `WriteAttributeString`, which leaves the state as it is, assigns `m_state` only after the last one. Every append can allocate, so every append can throw `std::bad_alloc`, or `std::length_error` for an absurd size. When that happens in the middle, the earlier appends stay in the string and the assignment of `m_state` is never reached. The string and the state then describe two different documents.

The clearest case is `CloseStartTag`. It pushes the ">" when the state is `XML_WRITER_STATE_ELEMENT_START` and deliberately leaves the state alone, relying on its caller to set a new one. `WriteString`, `WriteCData`, `WriteRawText`, `WriteStartElement` and `WriteElementString` all call it first and then do more work that can fail. If that work throws, the ">" is in the text but the writer still believes the start tag is open.

Take a string holding `<a` with the element open, and a call of `WriteString` with `x<y` in which `xmlutil::encode_string` runs out of memory before it appends anything. Today the string is left as `<a>` and the state is still `XML_WRITER_STATE_ELEMENT_START`. A following `WriteEndElement` takes the short form and gives `<a> />`. With the rollback in place the string goes back to `<a`, the state is still correct for it, and `WriteEndElement` gives `<a />`.

`WriteStartElement` has a second problem, because it also maintains the stack. It pushes the start offset into `m_openStarts` and then appends the name to `m_openNames`. Suppose the string is `<a>t`, the state is `XML_WRITER_STATE_CONTENT`, and the append of the name `b` throws. The string is now `<a>t<b`, `m_openNames` is still `a`, and `m_openStarts` holds 0 and 1. The next `WriteEndElement` takes the tail from 1, which is empty, and produces `<a>t<b</>`. What I want is `<a>t` with only 0 on the stack, so that the same call closes `a` and gives `<a>t</a>`.

A tempting small fix is to let `CloseStartTag` set the state as soon as it has pushed the ">". That removes the doubled ">", but nothing else. An attribute that fails after `="` would still leave an open quote in the start tag, and a CDATA section that fails in the loop would still be unterminated. Both the text and the state have to go back together, so I prefer one mechanism that covers all the methods.

Another option is to build each piece in a temporary string and append it in one go. `std::wstring::append` has no effect if it throws, so that would be correct, but it costs an extra copy for each call and usually an allocation too. Callers write base64 chunks through `WriteRawText`, and copying those twice only to guard against a rare failure is a poor trade. Remembering the old length and cutting back to it costs almost nothing when the call succeeds.

So I add a small scope class, `CPendingWrite`, in an unnamed namespace. It records the length of the string on construction, and its destructor resizes the string to that length unless `Finish` has been called. `Finish` takes the next state, so a method can no longer declare its text complete without also saying what state it leads to. Since the state moves only there, an exception needs no restoring of the state: it was never changed. The class needs nothing new in the header, because a member function can pass a reference to its own `m_state`.

The destructor runs during unwinding and must not throw itself. Resizing a string to a shorter length does not allocate, and the string cannot be shorter than it was, because the methods only append. `encode_string` is documented as appending, so that holds for the escaped text as well. I considered detecting failure with `std::uncaught_exceptions` instead of an explicit call, but an explicit `Finish` is easier to read, and it replaces the assignment that each method except `WriteAttributeString` already has.

For the stack in `WriteStartElement`, I keep the present order and undo the push if the name cannot be appended. If `m_openStarts.push_back` itself throws, the vector is unchanged and `m_openNames` has not been touched, so only the output needs cutting back. If `m_openNames.append` throws, the names are unchanged and a `pop_back` restores the offsets before the exception continues. Reserving space in the vector first would also work, but asking for exactly one more slot each time can defeat its geometric growth.

`WriteEndElement` needs less. Its stack operations, `resize(start)` and `pop_back`, only shrink and cannot fail, and they already come after the output. If the end tag cannot be written, the element therefore simply remains open and the caller can try again. I add a comment there, because that order now matters: moving the stack changes above the appends would break the guarantee without any visible sign.

The `std::logic_error` checks stay where they are, ahead of the first append, so misuse is refused as it is now. `WriteAttributeString` finishes with `XML_WRITER_STATE_ELEMENT_START`, the state it requires on entry, so further attributes may still follow. A failed `WriteDeclaration` leaves `XML_WRITER_STATE_DOCUMENT` in place, and the declaration can be attempted again. On success the sequence of appended characters is the same in every method, so no document changes.

One limit deserves mention. The guarantee covers the text of the string, not its capacity or the address of its buffer. A call that grew the buffer before failing leaves the larger buffer behind, and pointers into the old one are invalid, just as after any append. The comment at the top of the file therefore speaks of the text, the state and the stack.

A test should make allocation fail on demand, probably with a replaced `operator new` that counts down and throws. For each write method it should fail the first allocation, then the second, and so on until the call succeeds, checking after each failure that the string and `GetState()` equal their values before the call. The texts and names must be long enough to force allocation despite the small-string buffer. It should also close the element after a failed `WriteString` and a failed `WriteStartElement`, expecting `<a />` and `<a>t</a>` in the two cases above, since only a later call reveals a damaged stack. For CDATA, a text such as `a]]>b` repeated many times makes a failure inside the loop likely.

@@ -2,7 +2,8 @@
  * Appends XML text to a caller's string while tracking how far the current markup has got. A start
  * tag is left without its ">" so that attributes can still be added, and the next call that writes
  * content or a child element supplies it. The state records whether that tag is still open, and
- * the stack of names lets an end tag be written without the caller repeating the name.
+ * the stack of names lets an end tag be written without the caller repeating the name. A call that
+ * throws leaves the text, the state and the stack as it found them.
  */
 #include "qzsys/XmlTextWriter.h"
 
@@ -13,12 +14,46 @@
 namespace qzsys {
 namespace xml {
 
+namespace {
+
+// One write in progress. Until Finish is called, the destructor cuts the caller's string back to
+// the length it had, so an exception halfway leaves no partial markup. The state moves only in
+// Finish and therefore always describes the text that stays.
+class CPendingWrite {
+public:
+    CPendingWrite(std::wstring& out, XmlWriterState& state)
+        : m_out(out), m_state(state), m_length(out.size()) {}
+
+    // Writes only append, so this only shrinks the string: it cannot throw during unwinding.
+    ~CPendingWrite() {
+        if (!m_finished) m_out.resize(m_length);
+    }
+
+    CPendingWrite(const CPendingWrite&) = delete;
+    CPendingWrite& operator=(const CPendingWrite&) = delete;
+
+    // Keeps the text and moves to the state it leads to; nothing after this may fail.
+    void Finish(XmlWriterState next) noexcept {
+        m_state = next;
+        m_finished = true;
+    }
+
+private:
+    std::wstring& m_out;
+    XmlWriterState& m_state;
+    const std::size_t m_length;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 CXmlWriter::~CXmlWriter() = default;
 
 CXmlTextWriter::CXmlTextWriter(std::wstring* out, int indent) : m_out(out), m_indent(indent) {}
 
-// Leaves the state alone, so each caller must set a new one after writing, or the next call would
-// add a second ">".
+// Leaves the state alone, so each caller must move it with CPendingWrite::Finish after writing, or
+// the next call would add a second ">". If the caller fails before that, the ">" is cut off again
+// and the state still rightly says that the tag is open.
 void CXmlTextWriter::CloseStartTag() {
     if (m_state == XML_WRITER_STATE_ELEMENT_START) m_out->push_back(L'>');
 }
@@ -40,19 +75,27 @@
     if (m_state != XML_WRITER_STATE_DOCUMENT) {
         throw std::logic_error("XML declaration after content");
     }
+    CPendingWrite pending(*m_out, m_state);
     m_out->append(L"<?xml version=\"").append(version);
     m_out->append(L"\" encoding=\"").append(encoding).append(L"\"?>");
-    m_state = XML_WRITER_STATE_ELEMENT_END;
+    pending.Finish(XML_WRITER_STATE_ELEMENT_END);
 }
 
 void CXmlTextWriter::WriteStartElement(std::wstring_view name) {
+    CPendingWrite pending(*m_out, m_state);
     CloseStartTag();
     WriteIndent();
     m_out->push_back(L'<');
     m_out->append(name);
     m_openStarts.push_back(m_openNames.size());
-    m_openNames.append(name);
-    m_state = XML_WRITER_STATE_ELEMENT_START;
+    try {
+        m_openNames.append(name);
+    } catch (...) {
+        // A start without its name would make the next end tag "</>".
+        m_openStarts.pop_back();
+        throw;
+    }
+    pending.Finish(XML_WRITER_STATE_ELEMENT_START);
 }
 
 void CXmlTextWriter::WriteEndElement() {
@@ -60,23 +103,28 @@
     // With "a" and "bc" open the buffer is "abc" and the starts are 0 and 1, so the innermost name
     // is the tail from 1.
     const std::size_t start = m_openStarts.back();
+    CPendingWrite pending(*m_out, m_state);
     if (m_state == XML_WRITER_STATE_ELEMENT_START) {
         m_out->append(L" />");
     } else {
         m_out->append(L"</").append(m_openNames, start, std::wstring::npos).push_back(L'>');
     }
+    // The stack only shrinks, which cannot fail, and only once the end tag is written: until then
+    // the element counts as open.
     m_openNames.resize(start);
     m_openStarts.pop_back();
-    m_state = XML_WRITER_STATE_ELEMENT_END;
+    pending.Finish(XML_WRITER_STATE_ELEMENT_END);
 }
 
 void CXmlTextWriter::WriteString(std::wstring_view text) {
+    CPendingWrite pending(*m_out, m_state);
     CloseStartTag();
     xmlutil::encode_string(text, *m_out);
-    m_state = XML_WRITER_STATE_CONTENT;
+    pending.Finish(XML_WRITER_STATE_CONTENT);
 }
 
 void CXmlTextWriter::WriteCData(std::wstring_view text) {
+    CPendingWrite pending(*m_out, m_state);
     CloseStartTag();
     // Each "]]>" ends one section after "]]" and opens the next with ">", so a
     // reader that joins adjacent sections gets the text back unchanged.
@@ -89,36 +137,40 @@
         from = at + 2;
     }
     m_out->append(text.substr(from)).append(L"]]>");
-    m_state = XML_WRITER_STATE_CONTENT;
+    pending.Finish(XML_WRITER_STATE_CONTENT);
 }
 
 // The name never enters the stack, since the element is complete on return. Empty text gives
 // "<a></a>", not "<a />".
 void CXmlTextWriter::WriteElementString(std::wstring_view name, std::wstring_view text) {
+    CPendingWrite pending(*m_out, m_state);
     CloseStartTag();
     WriteIndent();
     m_out->push_back(L'<');
     m_out->append(name).push_back(L'>');
     xmlutil::encode_string(text, *m_out);
     m_out->append(L"</").append(name).push_back(L'>');
-    m_state = XML_WRITER_STATE_ELEMENT_END;
+    pending.Finish(XML_WRITER_STATE_ELEMENT_END);
 }
 
 void CXmlTextWriter::WriteAttributeString(std::wstring_view name, std::wstring_view value) {
     if (m_state != XML_WRITER_STATE_ELEMENT_START) {
         throw std::logic_error("XML attribute outside a start tag");
     }
+    CPendingWrite pending(*m_out, m_state);
     m_out->push_back(L' ');
     m_out->append(name).append(L"=\"");
     xmlutil::encode_string(value, *m_out);
+    m_out->push_back(L'"');
     // The state stays ELEMENT_START, so further attributes may follow.
-    m_out->push_back(L'"');
+    pending.Finish(XML_WRITER_STATE_ELEMENT_START);
 }
 
 void CXmlTextWriter::WriteRawText(std::wstring_view text) {
+    CPendingWrite pending(*m_out, m_state);
     CloseStartTag();
     m_out->append(text);
-    m_state = XML_WRITER_STATE_CONTENT;
+    pending.Finish(XML_WRITER_STATE_CONTENT);
 }
 
 }  // namespace xml
